The strip and meter tests mostly check one representative. Cell geometry is pinned for a few cells, a power press is judged only by its own module, repaint requests are tried with the compressor alone, and the hold and the red peak line are checked on the input bar. A cell or bar wired to its neighbour's parameter or reading could therefore slip through. Please cover each strip cell's position, selection and repaint requests, each power switch's effect on the other switches, and both level bars' hold, peak colour and repaint. The existing checks must stay.

The strip has eight cells and the meter column has two bars, and in both the elements differ only by an index. The typical mistake in such code is a wrong index: a cell that reads its neighbour's switch, or an output bar that is fed from the input's reading. A test that looks at one representative element cannot see that, so I want the checks to run over every index and to look at the neighbours as well.

The loop over the switched modules shows the gap best. It presses a power box and expects `isModuleOn (module)` to differ from its value before. If a press on the compressor's box flipped the transient module too, `EXPECT_NE` would still hold, the log on the compressor's parameter would still contain three events, and the gesture rule would still be met. Nothing in the loop looks at a second module.

I therefore take the state of all six switches before the press and compare the whole row afterwards. If the row reads 0, 1, 0, 0, 0, 0 and the compressor is pressed, it has to read 0, 1, 1, 0, 0, 0. A press that also reaches the transient module gives 0, 1, 1, 1, 0, 0 and fails. I keep the row as a `std::vector<int>` rather than a vector of bool, because googletest then prints both rows plainly when they differ.

A second press on the same box belongs in that loop. It has to restore the row exactly and bring the log to six events, and the gesture rule has to hold after each of the two presses. This also leaves every module as it was found, so one pass of the loop does not depend on what the pass before it switched.

Selection needs the opposite check: a press in the middle of a cell has to select that cell, report it once and switch nothing. The cell is 126.5 px wide, so its middle lies 63.25 px in, while the hit area of a power box ends 30 px in. I start by selecting the mix cell through `setSelectedCell`, which by its contract does not call `onSelect`. That pins the silent path and also means that no press in the loop lands on a cell that is already selected, a case I do not want to make a statement about.

The geometry follows from the figures that the test already states. One cell plus one gap is 134.5 px, so cell `i` starts at 134.5 times `i`. All of these are multiples of one half and exact in float, so comparing rectangles for equality is safe. For cell 5 the left edge is 672.5, the power box starts at 681.5 and the hit area at 676.5. Only the first six cells carry a switch, so I check boxes and hit areas for those and bounds for all eight.

For repaints I want a table of changes with the expected answer of `refresh()` beside each one. The table holds cases that must not repaint as well as cases that must. A gate that goes from -6 dB to -20 dB should stay "zu", and a transient gain of 2.01 dB still shows as "+2.0 dB", so both expect false. Without such cases, a strip that repaints on every tick would pass half of the table.

The table needs a defined starting point. I set `sat_drive` to 3 and `out_gain` to 0 first, so that the later values of 12 and -2.5 are real changes whatever the defaults are. The switches are flipped one at a time before the table runs, and each is left on with a `refresh()` that settles it. That settling call matters: EQ starts on, so it is flipped off and then back on, and an unsettled change from it would make the next module's `EXPECT_TRUE` pass for the wrong reason.

The mix cell's text depends on the number of live processors rather than on a reading of this one. I cover it by creating and then destroying a second `MorvProcessor` inside the table, held by a `unique_ptr` declared before the lambdas that use it. Both steps change the count, so both should ask for a repaint.

On the meter side the two bars have to keep separate levels, peaks and hold counters. I run the same sequence once with each bar in the leading role. The leading bar gets 0 dB, and the other must stay at zero. On the 20th tick after that, the other bar gets -6 dB and the leading one a quieter -12 dB. The leading bar then shows about 0.251 with its peak still at 1 and 30 ticks of hold left, while the other starts a full hold of 50.

Thirty ticks later the leading bar's hold has reached 0 and its peak is still 1, while the other bar has 20 ticks left. One tick more and the leading peak falls to 0.93, and the other stays at about 0.501. A hold counter shared between the bars could not give these numbers. The quieter reading also pins that it lifts the bar without restarting the hold, which is the usual meaning of a peak hold.

The peak line lambda writes a reading to the input, keeps the output at -120 dB and looks for a 26 by 2 rectangle at the expected height. I give it the bar as an argument. Height alone does not say which bar a line belongs to, so the line's centre must also lie within `barArea (bar)`, which the panel documents as the bar's column. Under the present lines an output peak of +0.5 dB is never tried; now it has to draw 0xffff4a3a in the output's own column, and -1 dB has to draw white there.

I leave the reading of exactly 0 dB out of the colour check. The test's name says that red means above full scale, but the lines I work with do not settle which side the limit itself falls on. Guessing there would risk asserting something that the panel never promised.

The meter's repaint table ends with the input peak, so I extend it with the output peak and with a loudness that is no number. The second follows the loudness of -18 dB set earlier in the table, so the figure turns from a number into a dash and has to be repainted. Neither touches the role line, so both carry false in the last field. A small fixture function that returns the published reading for a bar keeps the choice between `inputPeakDb` and `outputPeakDb` in one place for the hold and colour checks.

@@ -54,6 +54,15 @@
         // gesture on the press itself.
         void press (juce::Point<float> position) { strip.mouseDown (mouseEventAt (strip, position)); }
 
+        // One entry per switched module, 1 while it is on, so a test can compare the whole row.
+        std::vector<int> switchStates() const
+        {
+            std::vector<int> states;
+            for (int module = 0; module < kNumSwitchedModules; ++module)
+                states.push_back (processor.isModuleOn (module) ? 1 : 0);
+            return states;
+        }
+
         juce::String tooltipAt (juce::Point<float> position)
         {
             // A move with the same start and current position points the strip at what lies under
@@ -73,6 +82,12 @@
         // The column's size in the editor; the knob, meter and loudness areas below follow from
         // it.
         MeterFixture() { meter.setSize (204, 574); }
+
+        // The published reading that a bar is fed from.
+        std::atomic<float>& publishedPeak (int bar)
+        {
+            return bar == ui::MeterPanel::input ? processor.inputPeakDb : processor.outputPeakDb;
+        }
 
         MorvProcessor processor;
         ui::MeterPanel meter { processor };
@@ -93,6 +108,19 @@
     EXPECT_EQ (strip.powerBox (1), juce::Rectangle<float> (143.5f, 17.0f, 16.0f, 16.0f));
     // The hit area grows the box by 5 px on every side: 143.5 - 5 = 138.5 and 16 + 10 = 26.
     EXPECT_EQ (strip.powerHitArea (1), juce::Rectangle<float> (138.5f, 12.0f, 26.0f, 26.0f));
+
+    // Every cell repeats these figures 134.5 px after the one before; the first six have a box.
+    for (int cell = 0; cell < numModuleKinds; ++cell)
+    {
+        const float left = 134.5f * (float) cell;
+        EXPECT_EQ (strip.cellBounds (cell), juce::Rectangle<float> (left, 0.0f, 126.5f, 50.0f)) << "cell " << cell;
+
+        if (cell < kNumSwitchedModules)
+        {
+            EXPECT_EQ (strip.powerBox (cell), juce::Rectangle<float> (left + 9.0f, 17.0f, 16.0f, 16.0f)) << "cell " << cell;
+            EXPECT_EQ (strip.powerHitArea (cell), juce::Rectangle<float> (left + 4.0f, 12.0f, 26.0f, 26.0f)) << "cell " << cell;
+        }
+    }
 }
 
 TEST_F (StripFixture, PowerSwitchIsOneGestureAndCellClickSelects)
@@ -150,12 +178,46 @@
     {
         GestureLog log (*processor.parameters.getParameter (moduleSwitchId (module)));
         const bool before = processor.isModuleOn (module);
+        auto expected = switchStates();
         press (strip.powerBox (module).getCentre());
         EXPECT_NE (processor.isModuleOn (module), before) << moduleSwitchId (module);
+        // The whole row is compared, so a press that reaches a second switch as well is caught.
+        expected[(size_t) module] = before ? 0 : 1;
+        EXPECT_EQ (switchStates(), expected) << moduleSwitchId (module);
         // Three events means one begin, one value and one end for the press.
         EXPECT_EQ (log.events.size(), 3u);
         EXPECT_TRUE (log.followsGestureRule());
-    }
+
+        // A second press puts the row back, with a full gesture of its own.
+        press (strip.powerBox (module).getCentre());
+        expected[(size_t) module] = before ? 1 : 0;
+        EXPECT_EQ (switchStates(), expected) << moduleSwitchId (module);
+        EXPECT_EQ (log.events.size(), 6u);
+        EXPECT_TRUE (log.followsGestureRule());
+    }
+}
+
+TEST_F (StripFixture, EveryCellSelectsItselfAndSwitchesNothing)
+{
+    std::vector<int> selected, clicked;
+    strip.onSelect = [&] (int cell) { selected.push_back (cell); };
+    const auto switchesBefore = switchStates();
+
+    // A selection made from outside moves the highlight without reporting a click.
+    strip.setSelectedCell (moduleMix);
+    EXPECT_EQ (strip.getSelectedCell(), moduleMix);
+    EXPECT_TRUE (selected.empty());
+
+    for (int cell = 0; cell < numModuleKinds; ++cell)
+    {
+        // The middle of a cell is 63.25 px in; the hit area of a power box ends 30 px in.
+        press (strip.cellBounds (cell).getCentre());
+        clicked.push_back (cell);
+        EXPECT_EQ (strip.getSelectedCell(), cell);
+        EXPECT_EQ (selected, clicked) << "cell " << cell;
+    }
+
+    EXPECT_EQ (switchStates(), switchesBefore);
 }
 
 TEST_F (StripFixture, TooltipsFollowThePointer)
@@ -263,6 +325,57 @@
     EXPECT_FALSE (strip.refresh());
 }
 
+TEST_F (StripFixture, RepaintsForEverySwitchAndEveryStateText)
+{
+    // Known values to start from, whatever the parameters' defaults are.
+    setPlain (processor, "sat_drive", 3.0f);
+    setPlain (processor, "out_gain", 0.0f);
+    strip.refresh();
+
+    for (int module = 0; module < kNumSwitchedModules; ++module)
+    {
+        setPlain (processor, moduleSwitchId (module), processor.isModuleOn (module) ? 0.0f : 1.0f);
+        EXPECT_TRUE (strip.refresh()) << moduleSwitchId (module);
+        EXPECT_FALSE (strip.refresh()) << moduleSwitchId (module);
+        // Left on, so its text shows below, and settled, so the next module is judged alone.
+        setPlain (processor, moduleSwitchId (module), 1.0f);
+        strip.refresh();
+    }
+
+    std::unique_ptr<MorvProcessor> second;
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> apply;
+        bool textMoves;
+    };
+
+    // Applied in order; a reading that moves without changing its text asks for no repaint.
+    const std::vector<Change> changes {
+        { "gate closes", [&] { processor.gateGainDb = -6.0f; }, true },
+        { "gate closes further", [&] { processor.gateGainDb = -20.0f; }, false },
+        { "EQ band used", [&] { setPlain (processor, eqBandParamId (0, "used"), 1.0f); }, true },
+        { "compressor reduction", [&] { processor.compGainReductionDb = -6.0f; }, true },
+        { "transient gain", [&] { processor.transientGainDb = 2.0f; }, true },
+        { "transient gain, same decimal", [&] { processor.transientGainDb = 2.01f; }, false },
+        { "saturator drive", [&] { setPlain (processor, "sat_drive", 12.0f); }, true },
+        { "unmask target found", [&] { processor.targetSlotIndex = 3; }, true },
+        { "unmask reduction", [&] { processor.unmaskReductionDb[5] = -4.0f; }, true },
+        { "shallower unmask reduction", [&] { processor.unmaskReductionDb[9] = -1.0f; }, false },
+        { "output gain", [&] { setPlain (processor, "out_gain", -2.5f); }, true },
+        { "second instance", [&] { second = std::make_unique<MorvProcessor>(); }, true },
+        { "second instance gone", [&] { second.reset(); }, true },
+    };
+
+    for (const auto& c : changes)
+    {
+        c.apply();
+        EXPECT_EQ (strip.refresh(), c.textMoves) << c.what;
+        EXPECT_FALSE (strip.refresh()) << c.what << ": nothing moved since";
+    }
+}
+
 TEST_F (StripFixture, PaintsWithoutGarbageAtAnySize)
 {
     // At 40 × 10 and 0 × 0 the seven gaps alone (56 px) are wider than the strip, so the cell
@@ -351,6 +464,49 @@
     // -100 dB is silence: the bar falls one step, 0.707946 × 0.86, and the hold counts down to 49.
     EXPECT_NEAR (meter.getBarLevel (ui::MeterPanel::input), 0.707946f * 0.86f, 1e-5f);
     EXPECT_EQ (meter.getHoldTicks (ui::MeterPanel::input), 49);
+}
+
+TEST_F (MeterFixture, EachBarHoldsAndFallsOnItsOwn)
+{
+    // The same sequence with each bar in the lead, on a fresh panel.
+    for (int bar : { ui::MeterPanel::input, ui::MeterPanel::output })
+    {
+        SCOPED_TRACE (bar);
+        const int other = bar == ui::MeterPanel::input ? ui::MeterPanel::output : ui::MeterPanel::input;
+        ui::MeterPanel fresh (processor);
+        fresh.setSize (204, 574);
+
+        publishedPeak (bar) = 0.0f;
+        fresh.updateLevels();
+        EXPECT_FLOAT_EQ (fresh.getBarPeak (bar), 1.0f);
+        EXPECT_EQ (fresh.getBarLevel (other), 0.0f);
+        EXPECT_EQ (fresh.getBarPeak (other), 0.0f);
+
+        for (int tick = 1; tick < 20; ++tick)
+            fresh.updateLevels();
+
+        // Tick 20: a quieter reading lifts the fallen bar but leaves its held peak and hold alone,
+        // while the other bar starts a hold of its own.
+        publishedPeak (bar) = -12.0f;
+        publishedPeak (other) = -6.0f;
+        fresh.updateLevels();
+        EXPECT_NEAR (fresh.getBarLevel (bar), 0.251189f, 1e-5f);
+        EXPECT_FLOAT_EQ (fresh.getBarPeak (bar), 1.0f);
+        EXPECT_EQ (fresh.getHoldTicks (bar), 30);
+        EXPECT_NEAR (fresh.getBarPeak (other), 0.501187f, 1e-5f);
+        EXPECT_EQ (fresh.getHoldTicks (other), 50);
+
+        for (int tick = 21; tick <= 50; ++tick)
+            fresh.updateLevels();
+        EXPECT_FLOAT_EQ (fresh.getBarPeak (bar), 1.0f);
+        EXPECT_EQ (fresh.getHoldTicks (bar), 0);
+        EXPECT_EQ (fresh.getHoldTicks (other), 20);
+
+        // Tick 51: only the bar whose hold has run out lets its peak fall.
+        fresh.updateLevels();
+        EXPECT_NEAR (fresh.getBarPeak (bar), 0.93f, 1e-6f);
+        EXPECT_NEAR (fresh.getBarPeak (other), 0.501187f, 1e-5f);
+    }
 }
 
 // One broken sample upstream (+inf, or NaN) publishes a reading that is no number. It must not pin
@@ -412,11 +568,12 @@
 {
     // A fresh panel per reading keeps earlier peaks and holds out; it is painted into a
     // CheckedRenderer, and the line is looked for among the recorded filled rectangles.
-    const auto peakLineColour = [&] (float peakDb)
-    {
-        processor.inputPeakDb = peakDb;
-        // Keeps the output's peak line at the bottom, away from the input's.
+    const auto peakLineColour = [&] (int bar, float peakDb)
+    {
+        // Keeps the other bar's peak line at the bottom, away from the one looked for.
+        processor.inputPeakDb = -120.0f;
         processor.outputPeakDb = -120.0f;
+        publishedPeak (bar) = peakDb;
         ui::MeterPanel fresh (processor);
         fresh.setSize (204, 574);
         fresh.updateLevels();
@@ -427,12 +584,14 @@
         fresh.paint (g);
         EXPECT_EQ (renderer.nonFinite, 0);
 
-        // The input bar's peak line: 26 × 2 at the peak's scale position.
+        // The bar's peak line: 26 × 2 at the peak's scale position, inside the bar's own column.
+        const auto column = fresh.barArea (bar);
         const float y = fresh.yForGain (std::pow (10.0f, peakDb * 0.05f)) - 1.0f;
         // The match is exact on floats: the 2 px line is drawn 1 px above the peak's scale
         // position, so it straddles it.
         for (const auto& r : renderer.filledRects)
-            if (r.area.getWidth() == 26.0f && r.area.getHeight() == 2.0f && r.area.getY() == y)
+            if (r.area.getWidth() == 26.0f && r.area.getHeight() == 2.0f && r.area.getY() == y
+                && r.area.getCentreX() > column.getX() && r.area.getCentreX() < column.getRight())
                 return r.colour;
 
         // A default, transparent black Colour when no such line was painted makes the checks below
@@ -440,9 +599,12 @@
         return juce::Colour();
     };
 
-    EXPECT_EQ (peakLineColour (-1.0f), juce::Colour (0xffffffff));
-    // -1 dB draws white; +0.5 dB, above full scale, draws red.
-    EXPECT_EQ (peakLineColour (0.5f), juce::Colour (0xffff4a3a));
+    for (int bar : { ui::MeterPanel::input, ui::MeterPanel::output })
+    {
+        EXPECT_EQ (peakLineColour (bar, -1.0f), juce::Colour (0xffffffff)) << "bar " << bar;
+        // -1 dB draws white; +0.5 dB, above full scale, draws red.
+        EXPECT_EQ (peakLineColour (bar, 0.5f), juce::Colour (0xffff4a3a)) << "bar " << bar;
+    }
 }
 
 TEST_F (MeterFixture, LoudnessRoleAndTrackTexts)
@@ -506,6 +668,9 @@
         { "role choice", [this] { setPlain (processor, "role", 2.0f); }, true },
         { "loudness", [this] { processor.shortTermLufs = -18.0f; }, false },
         { "input peak", [this] { processor.inputPeakDb = -6.0f; }, false },
+        { "output peak", [this] { processor.outputPeakDb = -6.0f; }, false },
+        // The figure turns from a number into the dash.
+        { "loudness that is no number", [this] { processor.shortTermLufs = std::numeric_limits<float>::quiet_NaN(); }, false },
     };
 
     for (const auto& [what, apply, roleLineMoves] : changes)
